RhinoFitCurve gives up on a whole curve as soon as one smooth stretch cannot be approximated in a single piece. A long or detailed stretch, or one whose curvature jumps where a line runs into an arc, can therefore return null even though shorter parts of it would fit. Such a stretch should be fitted in several parts when one is not enough. From degree 2 up, the parts should follow the curve's own tangent where they join, so that no visible kink appears. Curves that fit today must give the same result, and a tolerance that still cannot be met must still return null.

FitRun gets one smooth run [a, b] and makes four attempts at it. The sample count starts at 200 and doubles each time, so the last attempt uses 1600 steps, while engine_tol starts at half the tolerance and shrinks by a factor of four. If none of the four fits keeps within the tolerance, RhinoFitCurve returns nullptr, even when every other run has been fitted.

The cause is that effort is spent only on the run as a whole. However long the run is, 1600 steps is the densest sampling it gets, and the engine has to cover everything with one curve. From degree 3 up that curve is probably asked to be C2, which suits a run badly when its curvature jumps inside it. A line flowing into a tangent arc is the plain example: there is no corner to cut at, yet one smooth approximation has to bend around the jump.

Raising the number of attempts is the obvious alternative, but I don't favour it. It makes the engine solve ever larger problems and still asks one smooth curve to follow a curvature jump. Cutting the run in two gives each part its own 200 to 1600 steps, and a cut placed on a span break puts the jump at a joint, where the fit has no need to smooth it over. The assembly in RhinoFitCurve already accepts any number of abutting runs, so more pieces need no new joining code.

The order matters for compatibility. FitPieces first calls FitRun on the complete run with neither end held, using the same samples and engine tolerances as today. Only when that fails does it split. A curve that succeeds now therefore takes the same path and gets the same control points and knots, and the rail layout code, which fits its rails at degree 3 through this function, keeps what it gets for them.

SplitPoint prefers the span break nearest the middle, provided it is closer than 0.4 of the interval length to the midpoint, and otherwise takes the midpoint. Take a run over [0, 2] with a break at 1. Today the whole of [0, 2] is tried four times and, if that fails, the answer is null. With the new code the midpoint is 1, the break lies at distance 0, and the run becomes [0, 1] and [1, 2]. For a line followed by an arc, each part is then a single simple shape.

The 0.4 limit avoids slivers. With a break at 0.15 in the same run, the distance from the midpoint is 0.85, which is not below 0.8, so the first cut falls at 1. The left half [0, 1] then has its midpoint at 0.5 and a limit of 0.4, the break is 0.35 away, and the next cut lands on it. A break close to an end is reached after a further split instead of producing a tiny piece at once.

Splitting inside a smooth stretch brings a new risk. Two independent fits share the end point, because the end control points are set from the curve, but their tangents there differ slightly. For a rail used in a sweep, that would be a crease the original doesn't have. So at a joint made by a split, HoldTangent moves the control point next to the end onto the curve's tangent line, at its projection. If the end is (0, 0, 0), the tangent is (1, 0, 0) and the neighbour is (2, 0.003, 0), the neighbour becomes (2, 0, 0), and the small slope of 0.0015 at the joint is gone.

I read the tangent just inside each piece, at kSideStep of its length, and not at the joint itself. At a span break a derivative taken exactly there belongs to one side only, and the curve may turn by a little less than the angle tolerance. Reading each side separately makes the joint reproduce what the curve does: smooth where it is smooth, and with the same slight turn where it has one. It also gives a usable direction when the derivative vanishes exactly at the joint. Only the direction is matched, not the speed, since adjacent spans may run at different speeds.

There are degenerate cases. If the projection isn't positive, the moved point would make the fit fold back, so HoldTangent returns false and the loop moves on to the next attempt. In degree 1 the point next to the end is simply the next vertex of a polyline, so FitPieces asks for no tangent there. A degree 2 piece can come back with only three control points, and then both ends would fight over the middle one. Inserting one knot halfway gives each end its own neighbour without changing the shape.

Moving a control point changes the fit, so the tolerance check has to run after it. It does: the ends are set, the tangents are held, and only then is the curve compared with the fit. A shift that costs too much is rejected like any other bad fit, and the following attempts use a tighter engine_tol, which should also make the shift smaller.

More failed attempts also mean more time in the check. Deviation always visits all 2 * count + 1 points and searches for the closest point at each, although its only use is the comparison with the tolerance. StaysWithin answers that same question and stops at the first point that is too far away. For finite distances the verdict is the same as comparing the worst distance with the tolerance, so acceptance doesn't shift.

The recursion needs a bound so that a hopeless tolerance still ends in null. Five levels allow at most 32 pieces per run. Since the left part is tried first and a failure ends the work through the && chain, a run whose leftmost piece never fits costs six calls of FitRun instead of one. A partly filled list of runs does no harm, because RhinoFitCurve returns nullptr straight away in that case.

A test should pin down a line with a tangent arc at a tight tolerance: the result is non-null, sampled points of the curve lie within the tolerance, the ends are exact, and the tangents on both sides of each full-multiplicity knot agree closely. A degree 2 case with several splits would cover the inserted knot. A curve that already fits in one piece should keep its control-point count, and an absurdly small tolerance on a curved input should still give null. I still have to check how long that last case takes.

@@ -1,6 +1,7 @@
 // Curves refitted within a tolerance: split at corners, each smooth run
-// approximated by the engine through dense samples, the runs put together
-// again with full-multiplicity knots where the corners were.
+// approximated by the engine through dense samples and split further where
+// one fit cannot keep within the tolerance, the runs put together again with
+// full-multiplicity knots where they meet.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -18,26 +19,45 @@
 
 namespace {
 
-// Where a corner's two tangents are read: this share of the shorter span
-// away from the break, on either side.
+// Where the tangents of one side are read: at a corner this share of the
+// shorter span away from the break, at a split this share of the piece.
 constexpr double kSideStep = 1e-7;
 
-// Largest distance from the curve's points between and at the samples of
-// [a, b] to the fit.
-double Deviation(const ON_Curve& curve, const ON_NurbsCurve& fit, double a, double b, int count) {
-  double worst = 0.0;
+// How often a smooth run may be split in two, one split within another.
+constexpr int kMaxSplits = 5;
+
+// A split goes to a span break closer to the middle than this share of the
+// interval, so that neither piece is a sliver.
+constexpr double kSplitReach = 0.4;
+
+// Whether the curve's points between and at the samples of [a, b] lie within
+// the tolerance of the fit; stops at the first that does not.
+bool StaysWithin(const ON_Curve& curve, const ON_NurbsCurve& fit, double a, double b, int count, double tolerance) {
   for (int i = 0; i <= 2 * count; i++) {
     const ON_3dPoint p = curve.PointAt(a + (b - a) * i / (2.0 * count));
     double t = 0.0;
-    if (!fit.GetClosestPoint(p, &t)) return 1e300;
-    worst = std::max(worst, p.DistanceTo(fit.PointAt(t)));
+    if (!fit.GetClosestPoint(p, &t) || !(p.DistanceTo(fit.PointAt(t)) <= tolerance)) return false;
   }
-  return worst;
+  return true;
+}
+
+// Gives the fit the curve's tangent at one end of a piece, read just inside
+// the piece (which runs from `end` to `other`): the control point next to the
+// end moves to its projection on the tangent line. False when the fit would
+// fold back there.
+bool HoldTangent(const ON_Curve& curve, double end, double other, int end_cv, int next_cv, ON_NurbsCurve& fit) {
+  ON_3dVector inward = curve.DerivativeAt(end + kSideStep * (other - end));
+  if (other < end) inward.Reverse();
+  ON_3dPoint p, q;
+  if (!inward.Unitize() || !fit.GetCV(end_cv, p) || !fit.GetCV(next_cv, q)) return false;
+  const double along = (q - p) * inward;
+  return along > 0 && fit.SetCV(next_cv, p + inward * along);
 }
 
 // Fit of one smooth run [a, b] at the curve's own parameters, within the
-// tolerance, or false.
-bool FitRun(const ON_Curve& curve, double a, double b, int degree, double tolerance, ON_NurbsCurve& out) {
+// tolerance and with the curve's tangent at the ends to hold, or false.
+bool FitRun(const ON_Curve& curve, double a, double b, int degree, double tolerance, bool hold_start, bool hold_end,
+            ON_NurbsCurve& out) {
   int count = 200;
   double engine_tol = tolerance * 0.5;
   for (int attempt = 0; attempt < 4; attempt++, count *= 2, engine_tol *= 0.25) {
@@ -62,7 +82,12 @@
       // The run's ends exactly.
       nc.SetCV(0, curve.PointAt(a));
       nc.SetCV(nc.CVCount() - 1, curve.PointAt(b));
-      if (Deviation(curve, nc, a, b, count) <= tolerance) {
+      // Two held ends need a control point each next to them.
+      if (hold_start && hold_end && nc.CVCount() < 4 && !nc.InsertKnot(nc.Domain().Mid(), 1)) continue;
+      const int last = nc.CVCount() - 1;
+      if (hold_start && !HoldTangent(curve, a, b, 0, 1, nc)) continue;
+      if (hold_end && !HoldTangent(curve, b, a, last, last - 1, nc)) continue;
+      if (StaysWithin(curve, nc, a, b, count, tolerance)) {
         out = nc;
         return true;
       }
@@ -70,6 +95,41 @@
     }
   }
   return false;
+}
+
+// Where [a, b] is split: the span break nearest the middle, or the middle
+// when no break is near enough.
+double SplitPoint(const std::vector<double>& breaks, double a, double b) {
+  const double mid = 0.5 * (a + b);
+  double split = mid;
+  double nearest = kSplitReach * (b - a);
+  for (double x : breaks) {
+    const double off = std::fabs(x - mid);
+    if (off < nearest) {
+      nearest = off;
+      split = x;
+    }
+  }
+  return split;
+}
+
+// Fits of the smooth run [a, b] appended in order: one when it keeps within
+// the tolerance, else those of its two parts, which hold the curve's tangent
+// where they meet (degree 1 has none to hold). False when the splits run out.
+bool FitPieces(const ON_Curve& curve, const std::vector<double>& breaks, double a, double b, int degree,
+               double tolerance, bool hold_start, bool hold_end, int splits, std::vector<ON_NurbsCurve>& out) {
+  ON_NurbsCurve run;
+  if (FitRun(curve, a, b, degree, tolerance, hold_start, hold_end, run)) {
+    // Exactly the run's interval, so the runs abut.
+    run.SetDomain(a, b);
+    out.push_back(run);
+    return true;
+  }
+  if (splits <= 0) return false;
+  const double m = SplitPoint(breaks, a, b);
+  const bool hold = degree >= 2;
+  return FitPieces(curve, breaks, a, m, degree, tolerance, hold_start, hold, splits - 1, out) &&
+         FitPieces(curve, breaks, m, b, degree, tolerance, hold, hold_end, splits - 1, out);
 }
 
 }  // namespace
@@ -98,14 +158,12 @@
 
   std::vector<ON_NurbsCurve> runs;
   for (size_t i = 0; i + 1 < cuts.size(); i++) {
-    ON_NurbsCurve run;
-    if (!FitRun(curve, cuts[i], cuts[i + 1], degree, tolerance, run)) return nullptr;
-    // Exactly the run's interval, so the runs abut.
-    run.SetDomain(cuts[i], cuts[i + 1]);
-    runs.push_back(run);
+    // The ends at the cuts are free; only splits inside the run hold tangents.
+    if (!FitPieces(curve, breaks, cuts[i], cuts[i + 1], degree, tolerance, false, false, kMaxSplits, runs))
+      return nullptr;
   }
   // One curve: the runs' control points with the shared ones once, their
-  // knots with a full-multiplicity knot at each corner.
+  // knots with a full-multiplicity knot at each corner and split.
   int cvs = 1;
   for (const ON_NurbsCurve& r : runs) cvs += r.CVCount() - 1;
   auto* out = new ON_NurbsCurve(3, false, degree + 1, cvs);
